The two tests that hold the AWT chip's open back until the test releases it, `slowOpenLeavesTheGuiThreadAndPassesFollow` and `handlesClosedWhileOpeningLetTheLateHandleGo`, build the same rig, gated link, engine and signal spy line for line. The gated link also returns a list of thread pointers that both tests only compare with their own thread, although the link already knows that thread. Please give the shared setup and the thread question one home each, so that the tests show only what differs between them. Each existing expectation must stay as strict as it is today.

Both gated tests open with the same five statements. They make an `EngineRig` from `kAwtRig`, wrap its chip link in a `GatedChipLink`, install that link, construct a `ZynePlusCommandHelper` and attach a `QSignalSpy` to `sendCheckAWTBoxSuccess`. After their requests, both call `release()` and then check `drain(engine)`. The requests in between are what each test is about: one asks twice while the open is out, the other closes all handles between two requests. That difference is easy to miss under the shared setup.

The order of those statements matters. The gated link has to be installed before the engine is constructed, because the engine's AWT controller probably takes the process-wide link in its constructor. At present that rule is only implied by the statement order, and it is implied twice. A third gated test that constructed the engine first would probably talk to the plain simulated chip, and its gate would hold nothing back.

The second awkward point is `openThreads()`. The link pushes `QThread::currentThread()` into `m_openThreads` on every open and returns a copy of the vector. The first test uses its size and compares its first entry with the current thread, while the second loops over it with the same comparison. Neither test wants to know which worker thread it was, only that it was not the test's own.

The link can already answer that question. It stores `m_testThread` at construction, and `open()` compares the current thread with it to decide whether to wait at the gate. So one comparison is made inside the link, and the tests repeat it outside on exported pointers. A boolean set in the branch that already exists carries the information both tests need. I call it `m_openedOnTestThread` and read it through `openedOnTestThread()`, under the same mutex as the other notes.

I considered keeping the thread list and pairing each thread with its handle in one record, since `m_openThreads` and `m_opened` grow side by side. That would remove the parallel vectors, but each test would still have to compare pointers. The flag is smaller and covers both uses. The number of opens is still available from `opened()`, which gets one entry per call whether or not the chip gave a handle.

For the setup I want a small struct, `GatedEngine`, and not a function, because the engine and the spy are `QObject`s and cannot be copied or moved out of a helper. Members are constructed in declaration order, so declaring the rig, then the link, then the engine, then the spy fixes the required order in one place. The link's initialiser calls a private static function that creates the gate and installs it, so the link is in place before the engine member exists. Destruction runs in reverse and therefore matches today's local variables: spy, engine, link, rig.

Releasing the gate and draining the engine also belong together, since both tests do one straight after the other. `releaseAndDrain()` does both and returns what `drain` returns, so each test keeps its `QVERIFY` and a timeout still fails at the line in the test. I leave the expectations themselves in the tests. Moving the pass count or the box type into the struct would hide what each test claims.

Take the first test on a correct engine. Today `openThreads()` returns one pointer to a worker thread, so the size is 1 and the pointer differs from the current thread. With the new form, `opened()` holds one handle, so its size is 1, and `openedOnTestThread()` is false because the open went down the waiting branch. The check that `passEnded` counts 2 is the same in both forms.

Now take an engine that regressed and opened the chip on the GUI thread. Today the vector holds the test's own thread, the open skips the wait, and the `QVERIFY` on the pointer fails. In the new form the same open sets the flag, also skips the wait, and `QVERIFY(!gated.link->openedOnTestThread())` fails. In the second test the flag stays set if either of the two opens ran on the wrong thread, which is what the loop over all the pointers detects today.

There is one small difference in timing. A thread is noted today before the wait, whereas a handle is noted after the chip has been opened, so counting handles counts finished opens rather than started ones. The first test counts only after the engine has drained, and by then an open that is still out would probably keep `drain` waiting. The flag is set before the open proceeds, so an open on the wrong thread is known as early as before.

The wait itself must not change. An open on a worker still waits at most ten seconds for the release, and an open on the test's own thread still never waits, because that would hang the test instead of failing it. Turning the condition round into an `if` and `else` keeps both behaviours, and the comment about not holding the test's own thread stays true above it. The comment over the class does become wrong, since it says the link notes the threads it was opened on, so it has to describe the new note.

No new test case is needed, because this only reshapes how two existing ones are set up and checked. They should go on pinning two finished passes, one open in the first test and two in the second, no open on the GUI thread, the late handle closed and box 0 found as an AWT box. I keep a local `engine` reference in each test, so the requests in the middle read exactly as they do now.

@@ -99,16 +99,17 @@
 }
 
 // The rig's chip behind an open that waits until the test lets it through, as the library's
-// device listing would take its time; it notes the threads it was opened on and the handles.
+// device listing would take its time; it notes the handles and any open on the test's own thread.
 class GatedChipLink : public ChipLink {
 public:
     explicit GatedChipLink(std::shared_ptr<ChipLink> chip) : m_chip(std::move(chip)) {}
 
     ChipHandle open(const std::string& deviceName) override {
         std::unique_lock lock(m_mutex);
-        m_openThreads.push_back(QThread::currentThread());
         // Never held on the test's own thread: that would hang the test instead of failing it.
-        if (QThread::currentThread() != m_testThread)
+        if (QThread::currentThread() == m_testThread)
+            m_openedOnTestThread = true;
+        else
             m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         const ChipHandle handle = m_chip->open(deviceName);
         m_opened.push_back(handle);
@@ -133,9 +134,9 @@
         }
         m_released.notify_all();
     }
-    std::vector<QThread*> openThreads() const {
+    bool openedOnTestThread() const {
         std::lock_guard lock(m_mutex);
-        return m_openThreads;
+        return m_openedOnTestThread;
     }
     std::vector<ChipHandle> opened() const {
         std::lock_guard lock(m_mutex);
@@ -152,9 +153,31 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
-    std::vector<QThread*> m_openThreads;
+    bool m_openedOnTestThread = false;
     std::vector<ChipHandle> m_opened;
     std::vector<ChipHandle> m_closed;
+};
+
+// An engine whose chip opens only once the test releases it, and the presence passes it has ended.
+struct GatedEngine {
+    EngineRig rig{kAwtRig};
+    // Declared before the engine: the gate has to be installed when the engine is made.
+    std::shared_ptr<GatedChipLink> link = installGate(rig);
+    ZynePlusCommandHelper engine;
+    QSignalSpy passEnded{&engine, &ZynePlusCommandHelper::sendCheckAWTBoxSuccess};
+
+    // Lets the opens through and the queue run; false when the engine is still busy after that.
+    bool releaseAndDrain() {
+        link->release();
+        return drain(engine);
+    }
+
+private:
+    static std::shared_ptr<GatedChipLink> installGate(EngineRig& rig) {
+        const auto gate = std::make_shared<GatedChipLink>(rig.sim().chipLink());
+        installChipLink(gate);
+        return gate;
+    }
 };
 
 // An engine that has found AWT box 0 on handle 0.
@@ -283,48 +306,38 @@
 }
 
 void AwtTest::slowOpenLeavesTheGuiThreadAndPassesFollow() {
-    EngineRig rig(kAwtRig);
-    const auto gated = std::make_shared<GatedChipLink>(rig.sim().chipLink());
-    installChipLink(gated);
-    ZynePlusCommandHelper engine;
-    QSignalSpy passEnded(&engine, &ZynePlusCommandHelper::sendCheckAWTBoxSuccess);
+    GatedEngine gated;
+    ZynePlusCommandHelper& engine = gated.engine;
     engine.checkAWTConnect(0);
     engine.checkAWTConnect(0); // asked again while the open is out
     QCOMPARE(engine.awtController().handle(0), kNoChipHandle);
-    gated->release();
-    QVERIFY(drain(engine));
+    QVERIFY(gated.releaseAndDrain());
 
     // One open, off the GUI thread, answered both requests with a full pass each.
-    const auto threads = gated->openThreads();
-    QCOMPARE(threads.size(), std::size_t(1));
-    QVERIFY(threads[0] != QThread::currentThread());
-    QCOMPARE(passEnded.count(), 2);
+    QCOMPARE(gated.link->opened().size(), std::size_t(1));
+    QVERIFY(!gated.link->openedOnTestThread());
+    QCOMPARE(gated.passEnded.count(), 2);
     QCOMPARE(engine.box(0).boxType, int(BoxAwt));
-    const auto frames = framesToChip(rig);
+    const auto frames = framesToChip(gated.rig);
     QCOMPARE(std::count(frames.begin(), frames.end(), QByteArray::fromHex("264a20185a")), 2); // box 15
 }
 
 void AwtTest::handlesClosedWhileOpeningLetTheLateHandleGo() {
-    EngineRig rig(kAwtRig);
-    const auto gated = std::make_shared<GatedChipLink>(rig.sim().chipLink());
-    installChipLink(gated);
-    ZynePlusCommandHelper engine;
-    QSignalSpy passEnded(&engine, &ZynePlusCommandHelper::sendCheckAWTBoxSuccess);
+    GatedEngine gated;
+    ZynePlusCommandHelper& engine = gated.engine;
     engine.checkAWTConnect(0);
     engine.awtController().closeAllHandles(); // the chip left while the open was out...
     engine.checkAWTConnect(0);                // ...and came back
-    gated->release();
-    QVERIFY(drain(engine));
+    QVERIFY(gated.releaseAndDrain());
 
     // Both requests end. The handle that came too late was closed, and the slot opened again after
     // it, off the GUI thread: the box is found on the new handle.
-    QCOMPARE(passEnded.count(), 2);
-    const auto opened = gated->opened();
+    QCOMPARE(gated.passEnded.count(), 2);
+    const auto opened = gated.link->opened();
     QCOMPARE(opened.size(), std::size_t(2));
-    for (QThread* thread : gated->openThreads())
-        QVERIFY(thread != QThread::currentThread());
+    QVERIFY(!gated.link->openedOnTestThread());
     QVERIFY(opened[0] != kNoChipHandle);
-    QVERIFY(gated->wasClosed(opened[0]));
+    QVERIFY(gated.link->wasClosed(opened[0]));
     QVERIFY(opened[1] != kNoChipHandle);
     QCOMPARE(engine.awtController().handle(0), opened[1]);
     QCOMPARE(engine.box(0).boxType, int(BoxAwt));
